While an archive is being copied with its members encrypted, the progress receiver is never told how far the run is through a member. With one large member, the caller's progress display has nothing to show until that member is finished. ZipProgress already has Percent() for this. The encrypting pass should call it for each member it copies: 0 at the start, rising figures as the stored bytes go through, and 100 only once the member has been copied at its expected length. Repeated figures should not be sent. Archives, error numbers and cancelling stay as they are.

Copy reads a member's stored bytes in pieces of up to 64 KiB, encrypts them and hands them to Out. It keeps a running total in done, but uses that total only once, after the loop, to check the member's length. Inside the loop the receiver hears nothing except the AbortAsked question before each read. ZipProgress is documented as receiving the member a run starts and how far it is through it, and it has Percent(int) for the second part. This pass never supplies it, so a member of several gigabytes looks like a stall.

Both numbers I need are already in Copy. The amount done is done, and the total is m.packed less the 12 bytes of encryption head, which is the value the length check compares against. I give that value a name, stored, and use it for both the percentage and the check, so the two cannot drift apart. The figure counts stored bytes and not the inflated size, because stored bytes are what this loop moves. A well-compressed member measured against m.size would stop far short of 100.

The figure could instead cover the whole archive. That would need a sum over all members before the first one is copied, and it would disagree with the interface's description, which ties the percentage to the member. I therefore keep it per member. Each one starts again at 0, so a display does not keep the previous member's 100.

The simplest form would be a bare Percent call after every piece, but that is wasteful. A 1 GiB member takes at least 16384 reads, and most of them leave the whole percentage unchanged. A small class, MemberPercent, remembers the last figure sent and passes on a new one only when it differs. That limits the receiver to 101 calls per member, from 0 to 100. The class also holds the test for a missing receiver, so the loop in Copy stays plain.

The figure 100 needs care. If the loop could send it, a member that turns out too long would be announced as complete just before Copy returns zerr::ArchiveError. Reached therefore reports only while done is below the total, where the integer division gives at most 99, and Finish sends 100 after the length check has passed. A member that ends early, say at 90 of 100 expected bytes, gets 0 and 90 and then the error. The 100 means that the bytes have been handed to Out, not that they are on disk, since Out may still hold them in its buffer.

Take a member of 1,000,000 stored bytes, with each read filling the 65536-byte buffer. Today the receiver gets no percentage at all. With the change it gets 0 before the first read, then 6 after 65536 bytes, 13 after 131072, and so on up to 98 after 983040. The sixteenth read completes the member, and 100 follows the check. A member of 100 stored bytes arrives in one read and gives just 0 and 100.

An empty member has a total of 0, so a careless division would crash. The condition done < total_ is false there, so no division takes place and the receiver sees 0 and 100. The product done * 100 stays within 64 bits for any member below about 1.8e17 bytes, far more than a real archive holds. Abort is still asked before every read, and the break on out.Error() comes before the report, so a failed write inside the loop is not followed by a new intermediate figure.

The receiver is called from the same function that already asks it about aborting, so no new thread is involved. The object that EncryptArchive is given probably relays to the program's own receiver, and it is worth checking that it passes percentages on as it does names. A test should record the calls for a large member, a tiny one and an empty one. It should expect each sequence to start at 0, rise strictly and end at 100, and a run cancelled during a member's copying should send no 100 for that member.

@@ -22,8 +22,9 @@
 // opens the source and a temporary file; Write then emits a local header and the encrypted bytes
 // member by member, followed by the directory and end records. Offsets in the directory come from
 // the position Out keeps, so output has to be written strictly in sequence. Copy feeds the stored
-// bytes through a PkwareCipher, whose keys change with the plaintext. The temporary file is
-// renamed over the target after it has been flushed and synced.
+// bytes through a PkwareCipher, whose keys change with the plaintext, and reports how far it is
+// through the member. The temporary file is renamed over the target after it has been flushed and
+// synced.
 std::uint32_t Crc32Byte(std::uint32_t crc, std::uint8_t c) {
     static const auto table = [] {
         std::vector<std::uint32_t> t(256);
@@ -157,6 +158,35 @@
         out.Bytes(m.comment.data(), m.comment.size());
 }
 
+// Tells the receiver how far the run is through one member, in whole per cent of its stored bytes.
+// A large member is read in many pieces, so a figure is passed on only when it differs from the
+// last one.
+class MemberPercent {
+public:
+    MemberPercent(ZipProgress* progress, std::uint64_t total) : progress_(progress), total_(total) {
+        Report(0);
+    }
+    // Gives 99 at most: whether the member really ends at total_ is known only after the last
+    // read. An empty member never gets as far as the division.
+    void Reached(std::uint64_t done) {
+        if (done < total_)
+            Report(static_cast<int>(done * 100 / total_));
+    }
+    // For a member copied whole, its length checked.
+    void Finish() { Report(100); }
+
+private:
+    void Report(int percent) {
+        if (!progress_ || percent == last_)
+            return;
+        last_ = percent;
+        progress_->Percent(percent);
+    }
+    ZipProgress* progress_;
+    std::uint64_t total_;
+    int last_ = -1;
+};
+
 int Copy(zip_t* za, zip_uint64_t i, Member& m, bool encrypt, const std::string& password, Out& out,
          ZipProgress* progress) {
     zip_file_t* f = zip_fopen_index(za, i, ZIP_FL_COMPRESSED);
@@ -178,6 +208,9 @@
         out.Bytes(head, sizeof head);
     }
     std::vector<std::uint8_t> buf(1 << 16);
+    // The bytes to come from the source: 112 packed needs 100 here, the head not being among them.
+    const std::uint64_t stored = m.packed - (encrypt ? 12 : 0);
+    MemberPercent percent(progress, stored);
     std::uint64_t done = 0;
     for (;;) {
         if (AbortAsked(progress)) {
@@ -200,12 +233,13 @@
         done += static_cast<std::uint64_t>(n);
         if (out.Error())
             break;
+        percent.Reached(done);
     }
     zip_fclose(f);
-    // The local header with m.packed is already written, so the copied bytes must add up to it:
-    // 112 packed needs 100 here, the head not being counted in done.
-    if (done != m.packed - (encrypt ? 12 : 0))
+    // The local header with m.packed is already written, so the copied bytes must add up to it.
+    if (done != stored)
         return zerr::ArchiveError;
+    percent.Finish();
     return 0;
 }
 
